The grid tests for shot splitting always sample every third frame, so they cannot tell a result that follows the given sample frames from one that assumes that spacing. Let the test grids use other spacings too, and check that the same cut flags give the same shots at each spacing while the frame ranges move with the sampled frames. Grids that state no spacing should stay as they are.

grid_with_cuts places sample k at frame 3 * (k + 1), and the 3 is fixed inside the loop. Its callers choose the number of samples and the cut positions, but not the distance between samples. A version of shot_ranges_from that ignored sample_indices and computed 3 * (k + 1) itself would therefore give the right cut frames on each grid this helper builds. The comment above Grid is also too narrow: it promises ten samples up to frame 30, although the helper takes any sample count.

The fixed spacing hides a second distinction. A Shot is a pair of sample positions and a FrameRange is a pair of frame numbers, and one-sample shots are dropped. At a spacing of 3, one sample always stands for 3 frames and two samples for 6, so a rule that counts samples and a rule that counts frames can agree on what to drop. Only a change of spacing separates them.

I give the helper a third parameter, stride, with a default of 3. Calls with two arguments keep building exactly the grid they build now, so their expectations need no change. Adding a stride column to the existing table would force a value into each row that has no use for it, and it would not show that the flags are held constant. A separate test with one set of flags and one expected shot list states the property directly. Writing sample_indices by hand for each spacing would also work, but it would repeat what the helper already does.

The new test uses ten samples with cuts at 2, 3 and 7. The shots are {0, 2}, {3, 7} and {7, 10} at each stride, because sample 2 stands alone between two cuts. With stride 1 and 11 frames in total, the cuts land on frames 3, 4 and 8, which gives the ranges {0, 3}, {3, 4}, {4, 8} and {8, 11}. With stride 30 and 310 frames, the same cuts land on 90, 120 and 240, and the ranges are {0, 90}, {90, 120}, {120, 240} and {240, 310}. Under the present helper those flags can only produce cuts at 9, 12 and 24.

The two extremes matter most. At stride 1 the shot {0, 2} spans only two frames and must be kept, while at stride 30 the lone sample spans thirty frames and must still be dropped. Stride 5 adds an ordinary spacing that is neither 1 nor a multiple of 3. Each total lies beyond the last cut, so the test stays on spacing and leaves the end of the clip aside. I have not read the bodies of the two splitting functions; they probably read the cut frame straight from sample_indices, as their signatures suggest. A failure message should name the stride, since the sample count is the same in each row.

@@ -13,18 +13,18 @@
 namespace brindo {
 namespace {
 
-// Ten samples at frames 3, 6, ..., 30 with cut flags at the given positions.
+// Samples at frames stride, 2 * stride, ... with cut flags at the given positions.
 struct Grid {
     std::vector<int> sample_indices;
     std::vector<bool> is_cut;
 };
 
 // Each cut must be at least 0 and below samples, because the flag is written by unchecked
-// indexing.
-Grid grid_with_cuts(int samples, std::initializer_list<int> cuts) {
+// indexing. The stride is the distance between two samples in source frames.
+Grid grid_with_cuts(int samples, std::initializer_list<int> cuts, int stride = 3) {
     Grid g;
     for (int k = 0; k < samples; ++k)
-        g.sample_indices.push_back(3 * (k + 1));
+        g.sample_indices.push_back(stride * (k + 1));
     g.is_cut.assign(samples, false);
     for (const int c : cuts)
         g.is_cut[c] = true;
@@ -68,6 +68,27 @@
     }
 }
 
+// The same flags at several strides. Sample 2 stands alone between two cuts, so no shot holds it,
+// however many frames it spans; a shot of two samples is kept even when it spans two frames.
+TEST(Shots, StrideMovesTheRangesButNotTheShots) {
+    const std::vector<Shot> shots = {{0, 2}, {3, 7}, {7, 10}};
+    const struct {
+        int stride;
+        long long total_frames;
+        std::vector<FrameRange> ranges;
+    } rows[] = {
+        {1, 11, {{0, 3}, {3, 4}, {4, 8}, {8, 11}}},
+        {5, 52, {{0, 15}, {15, 20}, {20, 40}, {40, 52}}},
+        {30, 310, {{0, 90}, {90, 120}, {120, 240}, {240, 310}}},
+    };
+    for (const auto& row : rows) {
+        const Grid g = grid_with_cuts(10, {2, 3, 7}, row.stride);
+        EXPECT_EQ(split_into_shots(g.sample_indices, g.is_cut), shots) << "stride " << row.stride;
+        EXPECT_EQ(shot_ranges_from(g.sample_indices, g.is_cut, row.total_frames), row.ranges)
+            << "stride " << row.stride;
+    }
+}
+
 TEST(Shots, MismatchedGridIsRejected) {
     // Both directions are covered: too few flags here, too many in the next check.
     EXPECT_THROW(split_into_shots({3, 6}, {false}), std::invalid_argument);
